In the groups window, the properties of a group open with a double click in the group list, but the list answers no key for its commands. Someone working from the keyboard should be able to press Insert for a new group, Enter for the properties and Delete to remove groups while the list has the focus. A key must do nothing when its tool button is disabled, and holding it down must not repeat the command.

The handlers that `Bouw` gives to `GrdGroep` around this point serve the mouse. `OnDblClick` runs `ButWijzigClick` inside `Veilig` when `AantalAangevinkt()` is 0, and right after it the code turns to `GrdPersonen` with `KoppelSpringen`. `HtmlGrid` declares an `OnKeyDown` callback whose return value says whether the key was handled, so there is a ready place for keys in the group list. I still have to check that the grid offers the key to this callback before it handles the key itself.

I prefer `OnKeyDown` to shortcuts on the actions. A shortcut that covers the whole window would let Delete remove groups while the focus is in the person grid, where the user probably has a person in mind. A callback on `GrdGroep` limits the keys to the list they belong to. I also go through `Actie` and trigger the existing tool button action instead of calling the `But...Click` methods directly. That way the key follows the enabled state of its button, and the command runs exactly as it does after a click, probably including its error handling and its confirmation question.

A small table ties each key to an action name, and one function looks the key up. Return and the Enter key of the numeric keypad have different key codes, so both stand in the table for `ButWijzig`. Keypad keys can carry `Qt::KeypadModifier`, so that modifier on its own is accepted next to no modifier at all. Any other modifier makes the function return false, which leaves combinations such as Ctrl+Delete to the grid. Auto-repeat needs care, because a user who confirms the properties dialog with Enter and holds the key a little too long could send repeats to the list and open the dialog again. A repeat is therefore taken but triggers nothing.

Take a plain Delete in the group list with `ButVerwijder` enabled. At present no key handler is set here, so the key gets only what the grid does by itself. With the new handler, `VoerGroepToetsUit` finds `Qt::Key_Delete`, triggers `ButVerwijder` and returns true. If that button is disabled, the function still returns true but no command runs. With Ctrl+Delete the modifiers are `Qt::ControlModifier`, so it returns false before the table is searched. The double click keeps its own condition on ticks, since that handler stays as it is, whereas Enter depends on whether `ButWijzig` is enabled.

A test should call `GrdGroep->OnKeyDown` with constructed key events. It should pin that each of the four key codes triggers its action once when the action is enabled, and that a disabled action or an auto-repeat event triggers nothing while the result is still true. It should also pin that a letter key and Ctrl+Delete return false, and that Delete with only `Qt::KeypadModifier` works like the plain key.

@@ -198,6 +198,35 @@
   }
 }
 
+// A key of the group grid and the tool button it stands for.
+struct ToetsCommando {
+  int toets;
+  const char* knop;  // a name from kCommandos
+};
+
+const ToetsCommando kGroepToetsen[] = {
+    {Qt::Key_Insert, "ButNieuw"},
+    {Qt::Key_Return, "ButWijzig"},
+    {Qt::Key_Enter, "ButWijzig"},
+    {Qt::Key_Delete, "ButVerwijder"},
+};
+
+// Runs the command of a key pressed in the group grid; true when the key is one of the table.
+bool VoerGroepToetsUit(const TFrmGroep& venster, const QKeyEvent& event) {
+  // Keys of the numeric keypad count too; with any other modifier the key is left to the grid.
+  const Qt::KeyboardModifiers extra = event.modifiers();
+  if (extra != Qt::NoModifier && extra != Qt::KeypadModifier) return false;
+  for (const ToetsCommando& t : kGroepToetsen) {
+    if (t.toets != event.key()) continue;
+    QAction* a = venster.Actie(t.knop);
+    // A key held down is taken without effect: the Enter that closes a dialog must not open it
+    // again.
+    if (a != nullptr && a->isEnabled() && !event.isAutoRepeat()) a->trigger();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFrmGroep::TFrmGroep(QWidget* owner, Stamboom* boom) : QWidget(owner, Qt::Window), boom_(boom) {
@@ -334,6 +363,8 @@
     // open only when nothing is ticked.
     if (AantalAangevinkt() == 0) Veilig(this, [this] { ButWijzigClick(); });
   };
+  // On the grid and not as shortcuts of the window, so Delete in the person grid removes no group.
+  GrdGroep->OnKeyDown = [this](QKeyEvent* event) { return VoerGroepToetsUit(*this, *event); };
   KoppelSpringen(*GrdPersonen, [this](int row, bool focus) { SpringNaar(row, focus); });
 }
 
